Building a contract board entry is hard to follow. One long function resolves the employer from the campaign, works out the target and copies the generated numbers, and storing a board repeats the employer lookup for each offer although a board has a single employer. The employer lookup also spells out its own position and house clamping, which the planet catalog already provides. Please restructure this so that the target is worked out separately from the rest of the entry and a stored board settles its employer once. Boards, single offers, exceptions and the two public functions must stay as they are for callers.

contractOfferFromOriginal does several jobs at once today. It looks up the mission descriptor, asks currentHouse for the employer, copies the slot and category, and then goes on to the target planet, the title and the generated numbers. The only thing it needs the Campaign for in its opening lines is the employer. Everything else there comes from the game data, the contract tables, the GeneratedOffer and the position. That mixture makes it hard to see which input decides which field.

The shape also leaks into storeContractBoard. The loop passes the whole campaign to contractOfferFromOriginal for every generated offer, so currentHouse runs once per entry. A board belongs to the planet the campaign stands on, and the loop does not touch the campaign until the new board is moved in, so every one of those calls gives the same answer. The cost is trivial, and I am not doing this for speed. The point is that the code should say that the employer is a property of the board, not something each offer might settle differently.

currentHouse itself has a second problem. It computes the last index, clamps currentPlanet with std::clamp, casts the result, and then caps the house byte with std::min. The planets.h header already declares clampedPlanetIndex, which reads a stored index as 0 when negative and as the last when past the end, and planetHouseOf, which holds the stored house to 0..4. Those are exactly the two rules written out here by hand. With both helpers in use, the function comes down to the empty-list check and one return. clampedPlanetIndex requires a count above 0, so the early return of 0 for an empty list has to stay in front of it. The std::clamp and std::min calls in currentHouse then go away, and since I find no other use of the algorithm header here, its include goes too.

For the main split I introduce two helpers in the anonymous namespace. fillTarget takes over what the offer says of its target: the slot, the planet and the opponent. buildOffer makes a complete entry from the data, the tables, the generated offer, an employer house and a position. contractOfferFromOriginal keeps its signature and becomes a call to buildOffer with currentHouse evaluated for that one offer. storeContractBoard evaluates currentHouse once before its loop and calls buildOffer directly.

I considered adding an overload of contractOfferFromOriginal that accepts the employer, but that would put a second public form in the header for something only this translation unit needs. I also considered splitting the generated counts and terms into a helper of their own. They are straight copies from GeneratedOffer, so a further function would add a name without separating any decision. The target is the part with real logic, and it is the part worth isolating.

The mod-three flag needs some care, because it depends on both sides: the target planet id and the mission type. I keep it in buildOffer, after fillTarget has set targetPlanetId, with missionType already assigned. That way fillTarget does not rely on a mission field that its caller must remember to set first. The target planet order depends only on the planet id, so it stays with the target.

Exception behaviour has to remain the same. The descriptor lookup through missions.at is still the first step of building an entry that can fail, ahead of the target planet, so an offer that is wrong in both respects still fails on the descriptor. Resolving the employer first introduces no new failure, because an empty planet list gives 0 and any other position is clamped. In storeContractBoard the entries still collect in a local vector, so an exception partway through leaves the old board in place. An empty generation now performs one employer lookup whose result is unused, which is harmless.

Take a campaign with currentPlanet 200 and a list of 145 planets whose last record has house byte 6. The present lines clamp 200 to 144, read 6 and return 4. The new lines get index 144 from clampedPlanetIndex and 4 from planetHouseOf, so the employer is 4 both ways. With six offers on the board, the present loop arrives at that 4 six times, while the new one does so once and hands it to each entry. For a target planet id of 7 and mission type 2, the flag is computed from 7 x 31 + 2 = 219, a multiple of three, and is set before and after.

On the caller side, loading a save uses both functions. It stores a board, and it also converts the saved contract with an all-ones position, which marks an offer without a place on the board. The wrapper passes the position through unchanged, so that case still works. The fuzz target stores boards as well and needs no adjustment.

A test should pin the equivalence: for a generation of several offers, each entry of the stored board equals what contractOfferFromOriginal returns for the same offer and index. Further cases worth having are a negative currentPlanet, one past the end, an empty planet list with an empty generation, and a board whose second offer has a descriptor index past the tables, after which the campaign must compare equal to its earlier copy. The comment at the top of the file names contractOfferFromOriginal as the builder used by the loop, so it has to be brought in line with the new arrangement.

@@ -1,13 +1,13 @@
 /*
  * Turns generated offers into the entries of the campaign's contract board. storeContractBoard
- * goes through a generation in order and has contractOfferFromOriginal build each entry from the
- * mission descriptor, the target planet's record and the title table, with the employer taken from
- * the planet the campaign stands on. The new board is complete before the campaign is touched, so
+ * takes the employer from the planet the campaign stands on, once for the whole board, then goes
+ * through a generation in order and has buildOffer make each entry from the mission descriptor, the
+ * target planet's record and the title table; contractOfferFromOriginal makes a single entry the
+ * same way. The new board is complete before the campaign is touched, so
  * an exception midway leaves the old board and its negotiation state as they were.
  */
 #include "campaign/contract_offers.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,28 +22,15 @@
 std::uint8_t currentHouse(const Campaign& campaign, const std::vector<PlanetRecord>& planets) {
     if (planets.empty())
         return 0;
-    const auto last = static_cast<std::int32_t>(planets.size() - 1);
-    // A planet position outside the list is pulled to the nearest end, so the lookup stays in
-    // range.
-    const PlanetRecord& planet =
-        planets[static_cast<std::size_t>(std::clamp(campaign.currentPlanet, 0, last))];
-    // A house byte above 4 counts as 4, which keeps the result usable as a row of the five-house
-    // tables.
-    return std::min<std::uint8_t>(planet.house, 4);
+    // A planet position outside the list reads as its nearest end and a house byte above 4 as 4,
+    // which keeps the result usable as a row of the five-house tables.
+    return planetHouseOf(planets[clampedPlanetIndex(planets.size(), campaign.currentPlanet)]);
 }
 
-}  // namespace
-
-ContractOffer contractOfferFromOriginal(const Campaign& campaign, const CampaignGameData& data,
-                                        const ContractTables& tables, const GeneratedOffer& generated,
-                                        std::uint64_t position) {
-    const MissionDescriptor& descriptor = tables.missions.at(generated.descriptorIndex);
-    ContractOffer offer;
-    offer.offerIndex = position;
-    offer.employerHouse = currentHouse(campaign, data.planets);
+// What the offer says of its target: the slot, the planet and the opponent. Throws when the planet
+// list does not hold the planet.
+void fillTarget(ContractOffer& offer, const CampaignGameData& data, const GeneratedOffer& generated) {
     offer.targetSlot = generated.targetSlot;
-    offer.category = generated.category;
-    offer.missionType = descriptor.missionType;
     // The generated index counts from 0 and ids from 1, so index 6 becomes id 7; the position in
     // the planet list is then found by id.
     offer.targetPlanetId = static_cast<std::uint16_t>(generated.targetPlanetIndex + 1);
@@ -58,10 +45,23 @@
     offer.targetPlanetName = widenBytes(planet.name);
     offer.targetPlanetClass = planet.planetClass;
     offer.terrainType = planetTerrainType(planet.planetClass);
+    offer.targetPlanetOrder = static_cast<std::int32_t>(targetPlanetOrder(offer.targetPlanetId));
+}
+
+// One complete entry for an employer that the caller has already settled.
+ContractOffer buildOffer(const CampaignGameData& data, const ContractTables& tables,
+                         const GeneratedOffer& generated, std::uint8_t employerHouse,
+                         std::uint64_t position) {
+    const MissionDescriptor& descriptor = tables.missions.at(generated.descriptorIndex);
+    ContractOffer offer;
+    offer.offerIndex = position;
+    offer.employerHouse = employerHouse;
+    offer.category = generated.category;
+    offer.missionType = descriptor.missionType;
+    fillTarget(offer, data, generated);
     // Planet id 7 with mission type 2 gives 7 x 31 + 2 = 219, a multiple of 3, so the flag is set.
     offer.modThreeFlag =
         isMultipleOfThree(static_cast<std::int64_t>(offer.targetPlanetId) * 31 + offer.missionType);
-    offer.targetPlanetOrder = static_cast<std::int32_t>(targetPlanetOrder(offer.targetPlanetId));
     // The title stays empty when the title table has no row for this descriptor.
     if (generated.descriptorIndex < data.contractTitles.size())
         offer.title = widenBytes(data.contractTitles[generated.descriptorIndex].title);
@@ -79,12 +79,21 @@
     return offer;
 }
 
+}  // namespace
+
+ContractOffer contractOfferFromOriginal(const Campaign& campaign, const CampaignGameData& data,
+                                        const ContractTables& tables, const GeneratedOffer& generated,
+                                        std::uint64_t position) {
+    return buildOffer(data, tables, generated, currentHouse(campaign, data.planets), position);
+}
+
 void storeContractBoard(Campaign& campaign, const CampaignGameData& data, const ContractTables& tables,
                         const ContractGeneration& generation) {
     std::vector<ContractOffer> board;
     board.reserve(generation.offers.size());
+    const std::uint8_t employerHouse = currentHouse(campaign, data.planets);
     for (std::size_t i = 0; i < generation.offers.size(); ++i)
-        board.push_back(contractOfferFromOriginal(campaign, data, tables, generation.offers[i], i));
+        board.push_back(buildOffer(data, tables, generation.offers[i], employerHouse, i));
     campaign.contractOffers = std::move(board);
     campaign.contractBoardPhase = generation.dateByte;
     campaign.editedTerm = 0;
